The mail tests repeat the same work in several places. Running an outside program on a temporary file is written twice, and the copy that hashes the attachment bytes leaves its pipe and file behind when the digest comes out short. Building an alert, swapping a bad byte for U+FFFD and searching a mail body are also spelled out again and again, and one body search fails without showing the text. Please remove this repetition, so that a test states only what is particular to it. Each current check must stay as strict as it is.

The clearest duplication is between python_reads and the block that works out expectedSha. Both build a path under temp_directory_path, write bytes to it through a binary std::ofstream, start a command on the quoted path with popen, read its standard output, call pclose and remove the file. Only the command, the file name, the bytes and the amount read differ.

The two copies are not equally careful. python_reads tests the result of popen before reading, and it loops over fread until nothing more arrives. The hash block passes p straight to fread, so a null pointer from popen would go into a read, which is undefined behaviour. It also makes a single fread of 64 bytes.

The hash block has a second weakness in the position of its ASSERT_EQ. That macro returns from the test on failure, and it stands before both pclose and std::filesystem::remove. If sha256sum is missing, for example, the shell prints nothing on standard output and fread returns 0 instead of 64. The test then leaves at once, with the pipe still open and the .bin file still in the temporary directory.

I want one function, output_on_file, that takes the command, a file extension and the bytes, and returns everything the command prints. Its body is the careful version from python_reads. The assertion can then run after the function has returned, when the pipe is closed and the file is gone. A small RAII class for the file would also give the cleanup, but popen, the read loop and pclose would still be written twice, so a plain function removes more.

On top of it, python_reads shrinks to the command and the JSON parse. The comment about parsing with exceptions off stays, because output that is not JSON must still become a discarded value for the is_object assertion in the caller to report. The hash gets its own small function, sha256_hex, which keeps the first 64 characters of the output. substr(0, 64) is safe on a shorter string, including an empty one, because position 0 is always valid.

For the 512 bytes of all_bytes, sha256sum prints 64 hex digits followed by the file name. The present block reads those digits into hex and copies them through an std::ostringstream. The new path reads the whole line and cuts it to the same 64 digits. With no output at all, the present code fails on 0 against 64 inside the block, and the new code fails on an expectedSha.size() of 0 against 64U, with nothing left behind. The length check has to remain an ASSERT, since comparing a truncated digest afterwards would only add a confusing second failure.

One visible effect is the name of the hashed file. It is the fixed orvypc-mail-bytes.bin today, and it will carry gtest's random seed like the .eml file does. The extension keeps the two names distinct within a run. I see no reason to keep the fixed name, as the file lives only for the duration of the command.

The expected text in the python test goes through three replace calls with the same shape: find a sequence, then overwrite one byte with the three bytes of U+FFFD. A loop over the three sequences says this once. The count of 1 matters for "\xC3\x28". The 0xC3 byte becomes U+FFFD and the 0x28 after it stays as an opening parenthesis, both today and in the loop. Searching for "\x01" and "\xE9" as one-character strings finds the same positions as searching for the characters, so the expected text is identical, and the comment keeps the explanation of the 0xC3 case.

In change, the test for ChangeKind::NewFault is written twice, once to choose the verdict and once to fill in the reasons. SiteChange is declared with Verdict::Ok as its default verdict, so the Fault verdict can move into the existing if. A NewFault still gets Fault, one reason and one fresh mark. A Recovered still ends up as Ok with empty reasons.

Two tests build an alert field by field from a site, a gateway and changes, and both use 10.0.0.9 as the gateway. I will move that into changes_alert, which takes the site and the changes. The table test passes 10.0.0.9 as the site too, so its site and gateway remain equal, and it sets created, surveyed and counts itself because only that test cares about them. I leave the digest alone, since it sets a different kind and does not set a gateway at all.

The subject cases repeat the same prefix and the same site in all five rows, which hides the part that each row is about. I will let a row hold only the middle part and put the fixed ends together in the loop. For a new fault plus a recovery, the row says "1 new fault, 1 recovered", and the comparison is still against the complete subject with prefix and site. The check therefore stays an exact equality. Searching for the middle part alone would be shorter, but it would let a wrong prefix or site through, so I rule it out.

The table test searches the mail bodies three times with find and npos. Two of those checks stream the body on failure, but the one for the summary line of 26 luminaires does not, so a failure there shows only that a position equals npos. A function contains that returns ::testing::AssertionResult covers all three. When the text is absent, it reports both the wanted part and the whole body. I prefer it to a void function with the expectation inside, because EXPECT_TRUE stays in the test and a failure still points at the line of the check that failed.

The includes follow from this. The std::ostringstream is the reason I see for sstream, and it goes away, so that header can go too once I have checked that nothing else in the file needs it. std::move in changes_alert needs utility. Since the new functions take std::string and std::vector in their signatures, I will include string and vector directly as well.

What the tests pin down should be exactly what they pin down now: the digest and its length of 64, the text with its three replacements, the five complete subjects, and the three fragments in the text and HTML bodies. The searched strings are carried over character for character, including the escaped name and the colour in the verdict cell. The functions that start commands stay inside the block that is left out on Windows, because popen is used only there, while changes_alert and contains sit outside it with the alert tests that need them on every platform.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,20 +81,31 @@
 }
 
 #ifndef _WIN32
-// The message goes into a temporary file named after gtest's random seed. The summary script is
-// run on it with python3, its standard output is collected, and the file is removed afterwards.
-nlohmann::json python_reads(const std::string& raw) {
+// Everything `command` prints on standard output when it is run on a temporary file that holds
+// `bytes`; empty when popen fails. The file is named after gtest's random seed, ends with
+// `extension` and is removed afterwards.
+std::string output_on_file(const std::string& command, const std::string& extension, const std::string& bytes) {
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvypc-mail-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".eml");
-    std::ofstream(file, std::ios::binary) << raw;
-    const std::string command = "/usr/bin/python3 " ORVYPC_MAIL_SUMMARY " '" + file.string() + "'";
+        std::filesystem::temp_directory_path() / ("orvypc-mail-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + extension);
+    std::ofstream(file, std::ios::binary) << bytes;
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    if (FILE* p = popen((command + " '" + file.string() + "'").c_str(), "r")) {
         char buf[4096];
         while (const std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         pclose(p);
     }
     std::filesystem::remove(file);
+    return out;
+}
+
+// The digest of `bytes` as sha256sum gives it: its output begins with the 64 hex digits.
+std::string sha256_hex(const std::string& bytes) {
+    return output_on_file("sha256sum", ".bin", bytes).substr(0, 64);
+}
+
+// What the summary script, run with python3, makes of the message.
+nlohmann::json python_reads(const std::string& raw) {
+    const std::string out = output_on_file("/usr/bin/python3 " ORVYPC_MAIL_SUMMARY, ".eml", raw);
     // With exceptions off, output that is not JSON, including none at all when popen fails, parses
     // to a discarded value. The is_object assertion in the caller then reports it.
     return nlohmann::json::parse(out, nullptr, false);
@@ -119,32 +132,18 @@
     // The text as meant, with U+FFFD for the control character and each
     // byte that is not UTF-8.
     std::string text = m.text;
-    // Python's reader shows U+FFFD where the composer met the 0x01 control byte.
-    text.replace(text.find('\x01'), 1, "\xEF\xBF\xBD");
-    // Only the 0xC3 byte is replaced, because the 0x28 after it is a valid '(' on its own. So
-    // "\xC3\x28" is expected back as U+FFFD followed by "(".
-    text.replace(text.find("\xC3\x28"), 1, "\xEF\xBF\xBD");
-    text.replace(text.find('\xE9'), 1, "\xEF\xBF\xBD");
+    // One byte is replaced in each place. Of "\xC3\x28" that is the 0xC3 alone, because the 0x28
+    // after it is a valid '(' on its own.
+    for (const char* bad : {"\x01", "\xC3\x28", "\xE9"}) text.replace(text.find(bad), 1, "\xEF\xBF\xBD");
     EXPECT_EQ(j["parts"][0]["text"], text);
     EXPECT_EQ(j["parts"][1]["text"], m.html);
     // 2 × 256 bytes from all_bytes.
     EXPECT_EQ(j["parts"][2]["size"], 512);
     EXPECT_EQ(j["parts"][2]["filename"], "Site survey_2026-12-09 10.00.00.xlsx");
-    std::ostringstream expectedSha;
-    {
-        // The same bytes are hashed by sha256sum, whose output begins with the 64 hex digits of
-        // the digest.
-        const std::filesystem::path f = std::filesystem::temp_directory_path() / "orvypc-mail-bytes.bin";
-        std::ofstream(f, std::ios::binary) << all_bytes();
-        FILE* p = popen(("sha256sum '" + f.string() + "'").c_str(), "r");
-        // The 65th zero byte ends the string after the 64 digits that are read.
-        char hex[65] = {};
-        ASSERT_EQ(fread(hex, 1, 64, p), 64U);
-        pclose(p);
-        std::filesystem::remove(f);
-        expectedSha << hex;
-    }
-    EXPECT_EQ(j["parts"][2]["sha256"], expectedSha.str());
+    // A shorter string means that sha256sum gave no digest to compare with.
+    const std::string expectedSha = sha256_hex(all_bytes());
+    ASSERT_EQ(expectedSha.size(), 64U);
+    EXPECT_EQ(j["parts"][2]["sha256"], expectedSha);
 }
 #endif
 
@@ -154,37 +153,47 @@
     SiteChange c;
     c.kind = kind;
     c.unit = unit;
-    c.verdict = kind == ChangeKind::NewFault ? Verdict::Fault : Verdict::Ok;
     if (kind == ChangeKind::NewFault) {
+        c.verdict = Verdict::Fault;
         c.reasons = {{Verdict::Fault, "Battery fault", "Battery fault"}};
         c.fresh = {true};
     }
     return c;
 }
 
+// An alert about `changes` at `site`, whose gateway is always 10.0.0.9.
+Alert changes_alert(const std::string& site, std::vector<SiteChange> changes) {
+    Alert a;
+    a.site = site;
+    a.gateway = "10.0.0.9";
+    a.changes = std::move(changes);
+    return a;
+}
+
+// Whether `part` stands in `text`. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(AlertMail, TheSubjectCountsWhatChanged) {
     struct Case {
         std::vector<SiteChange> changes;
-        const char* subject;
+        const char* counted;
     };
     // Each counted kind takes its number and plural form, and the parts are joined with ", ".
-    // Gateway changes appear with no count.
+    // Gateway changes appear with no count. A row holds only what stands between the prefix and
+    // the site.
     const Case cases[] = {
-        {{change(ChangeKind::NewFault, 1), change(ChangeKind::NewFault, 2)}, "OrvyPc: 2 new faults at Hospital West"},
-        {{change(ChangeKind::NewFault, 1), change(ChangeKind::Recovered, 3)}, "OrvyPc: 1 new fault, 1 recovered at Hospital West"},
-        {{change(ChangeKind::GatewayUnreachable)}, "OrvyPc: gateway unreachable at Hospital West"},
-        {{change(ChangeKind::StoppedAnswering, 4), change(ChangeKind::GatewayBack)},
-         "OrvyPc: 1 stopped answering, gateway back at Hospital West"},
-        {{change(ChangeKind::NewOverdue, 5), change(ChangeKind::AnswersAgain, 6)},
-         "OrvyPc: 1 newly overdue, 1 answering again at Hospital West"},
+        {{change(ChangeKind::NewFault, 1), change(ChangeKind::NewFault, 2)}, "2 new faults"},
+        {{change(ChangeKind::NewFault, 1), change(ChangeKind::Recovered, 3)}, "1 new fault, 1 recovered"},
+        {{change(ChangeKind::GatewayUnreachable)}, "gateway unreachable"},
+        {{change(ChangeKind::StoppedAnswering, 4), change(ChangeKind::GatewayBack)}, "1 stopped answering, gateway back"},
+        {{change(ChangeKind::NewOverdue, 5), change(ChangeKind::AnswersAgain, 6)}, "1 newly overdue, 1 answering again"},
     };
-    for (const Case& c : cases) {
-        Alert a;
-        a.site = "Hospital West";
-        a.gateway = "10.0.0.9";
-        a.changes = c.changes;
-        EXPECT_EQ(alert_subject(a), c.subject);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(alert_subject(changes_alert("Hospital West", c.changes)),
+                  std::string("OrvyPc: ") + c.counted + " at Hospital West");
     Alert digest;
     digest.kind = AlertKind::Digest;
     digest.site = "医院";
@@ -197,26 +206,23 @@
 }
 
 TEST(AlertMail, TheTableNamesTheLuminaireInItsVerdictColourAndEscapesItsName) {
-    Alert a;
-    a.site = a.gateway = "10.0.0.9";
-    a.created = a.surveyed = kWhen;
     // Unit 65 appears as B1 in both the text and the table.
     SiteChange c = change(ChangeKind::NewFault, 65);
     c.name = "<Stair> & 走廊";
     c.location = "Level 3";
-    a.changes = {c};
+    // The site goes by its gateway's address.
+    Alert a = changes_alert("10.0.0.9", {c});
+    a.created = a.surveyed = kWhen;
     // These four counts are read as ok, overdue, fault and not read, and they add up to the 26
     // luminaires in the summary line.
     a.counts = {25, 0, 1, 0};
     const MailMessage m = alert_mail(a, {"orvypc@example.org", {"tech@example.org"}, "pc1"});
-    EXPECT_NE(m.text.find("New fault:\n  B1  <Stair> & 走廊, Level 3: Battery fault (new)\n"), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find("The site now: 26 luminaires: 25 ok, 0 overdue, 1 fault, 0 not read."), std::string::npos);
+    EXPECT_TRUE(contains(m.text, "New fault:\n  B1  <Stair> & 走廊, Level 3: Battery fault (new)\n"));
+    EXPECT_TRUE(contains(m.text, "The site now: 26 luminaires: 25 ok, 0 overdue, 1 fault, 0 not read."));
     // In the HTML, <, > and & in the name become entities while the Chinese characters are kept.
     // The verdict cell carries the fault colour.
-    EXPECT_NE(m.html.find("<td>B1</td><td>&lt;Stair&gt; &amp; 走廊</td><td>Level 3</td><td>new fault</td>"
-                          "<td style=\"background-color:#FF0000\">fault</td><td>Battery fault (new)</td>"),
-              std::string::npos)
-        << m.html;
+    EXPECT_TRUE(contains(m.html, "<td>B1</td><td>&lt;Stair&gt; &amp; 走廊</td><td>Level 3</td><td>new fault</td>"
+                                 "<td style=\"background-color:#FF0000\">fault</td><td>Battery fault (new)</td>"));
     // The mail's date is the alert's created time.
     EXPECT_EQ(m.date, kWhen);
 }
